The mip filter benchmark only times textures that have no colour key. BoxFilterMipLevel has to leave keyed pixels out of each average, and it gives the key itself for a block that is keyed throughout, but neither case is ever timed. A slowdown there would go unnoticed.

Please also time the full mip chain on colour-keyed R5G6B5 and X8R8G8B8 textures with about half of the pixels keyed. Do this once with the keyed pixels scattered at random and once with them in solid areas. The existing benchmarks must keep their names and their pixel data, so that earlier figures stay comparable.

MipChain fills its top level with random pixels and sets colorKey in topDesc to 0xFFFFFFFF, which TextureDesc defines as no key. No pixel can match that value by accident either. An R5G6B5 pixel is masked with 0xFFFF and an X8R8G8B8 pixel with 0x00FFFFFF, so both always stay below 0xFFFFFFFF. Each level descriptor starts as a copy of topDesc, so the whole chain runs without a key.

The contract of BoxFilterMipLevel gives the key real work to do. Pixels equal to source.colorKey are left out of the average, so the number of pixels averaged varies from block to block. A block with only keyed pixels gives the key, or its low 16 bits at 15 and 16 bits. The present benchmarks can time the comparison at most, never the skipping or the keyed result. Those are the paths where a faster inner loop for opaque textures could easily cost something, so they need figures of their own.

The arrangement of the keyed pixels probably matters as much as their number. If the filter branches on each pixel, a random half is the worst case for branch prediction, while solid areas are easy to predict. If it is branchless, the two should come out close together. A single keyed case would leave that question open, so I want two patterns that key about the same share of pixels and differ only in layout. KeyPattern names them Scattered and Tiles, with None for the textures timed today.

Tiles is a checkerboard of 64x64 squares. The top level is 1024 pixels wide, so a block is 2 pixels wide for the 512x512 level and 64 pixels wide for the 16x16 level. Down to that level, every block lies inside one tile and is either wholly keyed or wholly opaque. From 8x8 down, a block is at least 128 pixels wide and half of it is keyed. Scattered almost never gives a wholly keyed block: a 2x2 block has a chance of one in sixteen, and a 4x4 block one in 65536. Between them, the two patterns cover both the fully keyed and the mixed blocks.

For the key I take redMask | blueMask, which is magenta in either format: 0xF81F for R5G6B5 and 0x00FF00FF for X8R8G8B8. Deriving it from the masks avoids another field in Format, and the result always fits within pixelBits. A random opaque pixel can still draw exactly that value, about one time in 65536 for R5G6B5. I flip its lowest bit in that case, so 0xF81F becomes 0xF81E, and the pattern alone decides which pixels are keyed. Tiles then keys exactly 524288 of the 1048576 pixels.

Take the R5G6B5 pixel at x = 64, y = 0. Today it holds whatever the generator gives, colorKey is 0xFFFFFFFF, and the pixel counts towards every average. With Tiles, 64 / 64 + 0 / 64 is 1, which is odd, so the pixel becomes 0xF81F, colorKey is 0xF81F too, and the filter has to skip it. The pixel at x = 0, y = 0 lies in an even tile and keeps its random colour. With None, both pixels hold the same values as today and colorKey is still 0xFFFFFFFF.

The existing figures have to stay comparable, so the pixel data must not shift. If the Scattered decisions came from the generator seeded with 7, each one would consume a value and the opaque pixels would differ from those of the other patterns. A second generator, seeded with 11, makes these decisions instead. The colour sequence is therefore the same for every pattern, and two runs over one format differ only in the keyed pixels and the rare adjusted colour. With None the adjustment can never trigger, because a masked pixel never equals 0xFFFFFFFF.

I add no new memcpy floor. The copy moves the same number of bytes whatever the pixels hold, so the floor of the same format already serves the keyed runs, and the comment at the top of the file should say so. The constructor's pattern defaults to None because the floor benchmark takes only a Format and probably builds its chain from that alone. The filter benchmark takes the pattern explicitly. R5G6B5 and X8R8G8B8 keep their capture names, and the keyed variants append Scattered or Tiles.

This program measures and asserts nothing, so correct keyed output remains a matter for the filter's own tests. What I would check here is the listing of benchmarks: the four present names must still appear, followed for each format by its two keyed variants. Beyond that, a top level built with None should match today's byte for byte, which follows from the unchanged seed and the unchanged mask.

@@ -2,6 +2,9 @@
 // to 1x1, each from the top level), beside the memory-bandwidth floor of the
 // same work: reading the whole top level once per generated level, copied
 // with memcpy into scratch. Both report the bytes of the top level read.
+// The filter also runs on colour-keyed textures, with the keyed pixels either
+// scattered or in solid tiles. A copy costs the same whatever the pixels hold,
+// so the floor of the same pixel format serves for those as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,16 +30,41 @@
 constexpr Format kR5G6B5{16, 0xF800, 0x07E0, 0x001F, 0xFFFF};
 constexpr Format kX8R8G8B8{32, 0xFF0000, 0xFF00, 0xFF, 0x00FFFFFF};
 
+constexpr uint32_t kKeyTileSize = 64;
+
+// Which pixels of the top level hold the colour key. Both keyed patterns key
+// about half of them, so they differ in arrangement and not in amount.
+enum class KeyPattern {
+  None,       // no colour key set
+  Scattered,  // each pixel at random: hardly any block is keyed throughout
+  Tiles,      // every other tile of a checkerboard: many blocks are
+};
+
+bool IsKeyed(KeyPattern pattern, uint32_t x, uint32_t y, std::mt19937& random) {
+  if (pattern == KeyPattern::Scattered) return (random() & 1) != 0;
+  if (pattern == KeyPattern::Tiles) return ((x / kKeyTileSize + y / kKeyTileSize) & 1) != 0;
+  return false;
+}
+
 struct MipChain {
-  explicit MipChain(const Format& format) : bytesPerPixel(format.bitsPerPixel / 8) {
+  explicit MipChain(const Format& format, KeyPattern pattern = KeyPattern::None)
+      : bytesPerPixel(format.bitsPerPixel / 8) {
     std::mt19937 random(7);
+    std::mt19937 keyRandom(11);  // separate, so the colours are the same for every pattern
+    const uint32_t colorKey = pattern == KeyPattern::None ? 0xFFFFFFFF : format.redMask | format.blueMask;
     top.resize(size_t{kTopSize} * kTopSize * bytesPerPixel);
     for (size_t i = 0; i < top.size(); i += bytesPerPixel) {
-      const uint32_t pixel = random() & format.pixelBits;
+      const uint32_t index = static_cast<uint32_t>(i / bytesPerPixel);
+      uint32_t pixel = random() & format.pixelBits;
+      if (IsKeyed(pattern, index % kTopSize, index / kTopSize, keyRandom)) {
+        pixel = colorKey;
+      } else if (pixel == colorKey) {
+        pixel ^= 1;  // only the pattern may key a pixel
+      }
       std::memcpy(&top[i], &pixel, bytesPerPixel);
     }
     topDesc = {kTopSize, kTopSize, format.bitsPerPixel, format.redMask, format.greenMask, format.blueMask, 0,
-               0xFFFFFFFF, static_cast<int32_t>(kTopSize * bytesPerPixel), top.data(), nullptr};
+               colorKey, static_cast<int32_t>(kTopSize * bytesPerPixel), top.data(), nullptr};
     for (uint32_t size = kTopSize / 2; size >= 1; size /= 2) {
       levels.emplace_back(size_t{size} * size * bytesPerPixel);
       TextureDesc desc = topDesc;
@@ -54,8 +82,8 @@
   std::vector<TextureDesc> levelDescs;
 };
 
-void BM_MipChainFilter(benchmark::State& state, Format format) {
-  MipChain chain(format);
+void BM_MipChainFilter(benchmark::State& state, Format format, KeyPattern pattern) {
+  MipChain chain(format, pattern);
   for (auto _ : state) {
     for (const TextureDesc& level : chain.levelDescs) BoxFilterMipLevel(chain.topDesc, level);
     benchmark::ClobberMemory();
@@ -75,9 +103,17 @@
   state.SetBytesProcessed(state.iterations() * kGeneratedLevels * static_cast<int64_t>(chain.top.size()));
 }
 
-BENCHMARK_CAPTURE(BM_MipChainFilter, R5G6B5, kR5G6B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MipChainFilter, R5G6B5, kR5G6B5, KeyPattern::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MipChainMemcpyFloor, R5G6B5, kR5G6B5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MipChainFilter, X8R8G8B8, kX8R8G8B8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MipChainFilter, R5G6B5Scattered, kR5G6B5, KeyPattern::Scattered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MipChainFilter, R5G6B5Tiles, kR5G6B5, KeyPattern::Tiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MipChainFilter, X8R8G8B8, kX8R8G8B8, KeyPattern::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MipChainMemcpyFloor, X8R8G8B8, kX8R8G8B8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MipChainFilter, X8R8G8B8Scattered, kX8R8G8B8, KeyPattern::Scattered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MipChainFilter, X8R8G8B8Tiles, kX8R8G8B8, KeyPattern::Tiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
